The sources benchmark times each operation once, so one cold cache or scheduler hiccup becomes the published figure, and two builds cannot be compared with confidence. Run each measure several times, five by default, with the count as an optional third argument of at least one. Print the first run, the median and the fastest, in milliseconds with three decimals. Repeated person chooser keystrokes must each start from the same list. The audit's line count must be the one the audit produced, which today's output does not guarantee. Existing command lines keep working.

Every figure in this benchmark comes from a single call of Millis placed directly in a printf argument list. Whatever happens during that one call is the result: page faults on the first pass over the tree, a file not yet in the system cache, or the scheduler giving the core to another process. A reader who compares two builds cannot tell a real slowdown from such a disturbance.

The audit line has a second problem. It passes Millis, whose lambda fills audit, and audit.size() as arguments of the same printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the size before the lambda runs. The vector is declared empty just above, so in that case the line ends with "for 0 lines" whatever the audit found. Once the count moves to a statement of its own after the measure, the order is fixed.

I keep Millis as it is and build Mesure on top of it. Mesure takes a title, a run count and the work, calls Millis once per run, and prints one line with three figures. The first run stays separate because it has a meaning of its own: it is what a user waits for when nothing is warm. The median describes the ordinary cost and ignores a stray slow run, whereas a mean would be pulled up by it. The fastest run is the figure least affected by other work on the machine.

Suppose five runs of one operation take 9, 4, 5, 4.5 and 4.2 ms. The present code stops after the first call and prints 9.0 ms. Mesure stores the five durations, remembers 9 as the first, and sorts them into 4, 4.2, 4.5, 5 and 9. It then prints first 9.000 ms, median 4.500 ms and fastest 4.000 ms. With an even count such as 4, index size / 2 picks the slower of the two middle values. I accept that instead of averaging them, and the comment on Mesure says so.

Repetition raises a question for the person chooser. Today the "DU" filter is applied once, after the empty filter, and "ZZZ" is applied once, after "DU". If I simply looped, the second "DU" run would start from a list already reduced to "DU", which is not the keystroke the line claims to measure, and replacing a short list is probably cheaper than replacing a full one. Mesure therefore accepts an optional avant step, which runs before each timed call and outside the clock. The "DU" measure resets to the empty filter and the "ZZZ" measure resets to "DU", so every run starts from the same filter as the single run does now. A std::function is enough here, because its call cost never falls inside a timing.

The other measures need no such step. The citation count, the audit and the persons of one source each assign a fresh result to the same variable, and the three ChargeImage measures do the same with c. From the second run on, that assignment also releases the previous result inside the timed section. I expect this to be small next to a pass over the tree or a JPEG decode, and the first run shows the figure without it, except in the editor window and gallery tile measures, where c already holds the picture of the measure before. The cached tile is already loaded once before it is timed, so all its runs ask for a picture the cache has been given.

The run count is the third argument, so a command line with no argument, a tree size, or a tree size and a picture means what it did before. I pass the value through std::max with 1, because Mesure reads durees.front() and needs at least one duration. Both "0" and a word that atoi reads as 0 therefore give a single run, where the three figures are equal. Someone who wants a run count with the generated picture passes an empty string as the second argument. That already gives an empty photo, which I take to be the case that generates the picture, and the usage comment now mentions it.

The default of five makes the measured part take about five times as long. GenereArbre stays outside the measures and still runs once. Five is the smallest odd count where two disturbed runs still leave the median on an undisturbed one. All lines now share three decimals, since the cached tile needs them and one format keeps the helper simple. The audit count and the picture dimensions each go on a line of their own below their measure.

This is a benchmark, so I would check it by running it rather than by asserting times. A run count of 1 should print three equal figures on each measure line. With the default count, the fastest figure must never exceed the median or the first run. The audit count should be the same for one run and for several on the same tree size.

@@ -3,16 +3,22 @@
 // the persons of one source (what the editor shows), a keystroke in the
 // person chooser, and reading a large photograph in full and reduced to a
 // gallery tile. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. Each measure runs several times; the first run, the median and
+// the fastest are printed.
 //
-// usage: sources_view_bench [persons] [picture.jpg]
-//        (defaults 100000 and a generated 6000 x 4000 JPEG)
+// usage: sources_view_bench [persons] [picture.jpg] [runs]
+//        (defaults 100000, a generated 6000 x 4000 JPEG and 5 runs; "" as
+//        the picture also asks for the generated one)
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "editing/sources.h"
@@ -32,6 +38,22 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// Runs `f` `tours` times (at least 1) and prints the first run, the median
+// (the slower of the two middle runs when `tours` is even) and the fastest.
+// `avant`, when given, runs before each of them and is not timed.
+template <typename F>
+void Mesure(const std::string& titre, int tours, F&& f, const std::function<void()>& avant = nullptr) {
+  std::vector<double> durees;
+  for (int t = 0; t < tours; ++t) {
+    if (avant) avant();
+    durees.push_back(Millis(f));
+  }
+  const double premiere = durees.front();
+  std::sort(durees.begin(), durees.end());
+  std::printf("%s: first %.3f ms, median %.3f ms, fastest %.3f ms\n", titre.c_str(), premiere,
+              durees[durees.size() / 2], durees.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +66,26 @@
   const bench::BilanGeneration b = bench::GenereArbre(bd, o);
   std::printf("tree: %d persons, %d sources\n", b.personnes, b.sources);
 
+  const int tours = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::vector<int> citations;
-  std::printf("citations of every source: %.1f ms\n", Millis([&] { citations = CitationsParSource(bd); }));
+  Mesure("citations of every source", tours, [&] { citations = CitationsParSource(bd); });
   int plus = 1;
   for (size_t s = 1; s < citations.size(); ++s)
     if (citations[s] > citations[static_cast<size_t>(plus)]) plus = static_cast<int>(s);
   std::vector<TLigneAudit> audit;
-  std::printf("audit (kindrela-cli sources): %.1f ms for %zu lines\n",
-              Millis([&] { audit = AuditSources(bd, TDossiersMedia{}); }), audit.size());
+  Mesure("audit (kindrela-cli sources)", tours, [&] { audit = AuditSources(bd, TDossiersMedia{}); });
+  std::printf(" (%zu lines)\n", audit.size());
   std::vector<int> pers;
-  std::printf("persons of the most cited source (%d): %.1f ms\n", plus,
-              Millis([&] { pers = PersonnesDeSource(bd, plus); }));
+  Mesure("persons of the most cited source (" + std::to_string(plus) + ")", tours,
+         [&] { pers = PersonnesDeSource(bd, plus); });
 
   TChoixPersonne choix(bd, "bench");
-  std::printf("person chooser, opening: %.1f ms\n", Millis([&] { choix.Filtre(QString()); }));
-  std::printf("person chooser, one keystroke (\"DU\"): %.1f ms\n", Millis([&] { choix.Filtre("DU"); }));
-  std::printf("person chooser, a rare name (\"ZZZ\"): %.1f ms\n", Millis([&] { choix.Filtre("ZZZ"); }));
+  Mesure("person chooser, opening", tours, [&] { choix.Filtre(QString()); });
+  // Each run starts from the list the user would have before the keystroke.
+  Mesure("person chooser, one keystroke (\"DU\")", tours, [&] { choix.Filtre("DU"); },
+         [&] { choix.Filtre(QString()); });
+  Mesure("person chooser, a rare name (\"ZZZ\")", tours, [&] { choix.Filtre("ZZZ"); },
+         [&] { choix.Filtre("DU"); });
 
   QTemporaryDir dossier;
   QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -71,15 +97,15 @@
     image.save(photo, "JPG", 85);
   }
   TImageChargee c;
-  std::printf("picture in full: %.1f ms", Millis([&] { c = ChargeImage(photo); }));
+  Mesure("picture in full", tours, [&] { c = ChargeImage(photo); });
   std::printf(" (%d x %d, decoded %d x %d)\n", c.tailleOriginale.width(), c.tailleOriginale.height(),
               c.image.width(), c.image.height());
-  std::printf("picture for the editor window (800 x 600): %.1f ms\n",
-              Millis([&] { c = ChargeImage(photo, QSize(800, 600)); }));
-  std::printf("picture for a gallery tile (100 x 100): %.1f ms\n",
-              Millis([&] { c = ChargeImage(photo, QSize(96, 78)); }));
+  Mesure("picture for the editor window (800 x 600)", tours,
+         [&] { c = ChargeImage(photo, QSize(800, 600)); });
+  Mesure("picture for a gallery tile (100 x 100)", tours,
+         [&] { c = ChargeImage(photo, QSize(96, 78)); });
   TCacheVignettes cache;
   cache.Vignette(photo, QSize(96, 78));
-  std::printf("the same tile from the cache: %.3f ms\n", Millis([&] { cache.Vignette(photo, QSize(96, 78)); }));
+  Mesure("the same tile from the cache", tours, [&] { cache.Vignette(photo, QSize(96, 78)); });
   return 0;
 }
